Some dialog text fields hold more than their width can show: the three directories and the print path in the database dialog, the compare name, the group name, the advance/decline depth and display, and the query's distribution and Screen texts. The field gives no sign that anything is missing, so two long directories under one root can look the same and a long name can pass for a shorter one. Where the stored text is too long, the field should say so. A path should show its end, the other texts their beginning. Texts that fit, and everything stored, stay as they are.

The functions that show these values copy the variable as it stands. v_gen, v_sym, v_day and v_print each run snprintf with "%s" over generaldir, symboldir, daydir and printpath, and the comment above them says that the fields show the full buffer. The only bound is n, the size of the output buffer. Nothing there relates the text to the number of columns that the field has on the screen.

For a path that is a real loss. These variables hold up to 1023 characters and the fields are 48 columns wide, so a long path goes to the window whole. The window then probably clips it at its right edge. What remains readable is the start of the path, which the general, symbol and day directories often share, while the part that tells them apart falls outside.

The shorter texts have the same weakness on a smaller scale. comparename, groupname, adln_depth and distr_screen are all char[16], and their fields have eight columns. adln_disp is char[8] in a field of four. v_qdistr uses "%8s", which pads a short text to eight characters but does not cut a longer one. v_qscreen copies screen_text, which can hold 255 characters, limited only by the caller's n.

Take generaldir as /home/user/archive/market-data/exchanges/north-america/stocks/general, which is 69 characters. Today v_gen returns all 69, and the first 48 of them are /home/user/archive/market-data/exchanges/north-a. With the new code the function returns .../exchanges/north-america/stocks/general, which is 42 characters. The last folders can be read, and the dots say that something stands before them.

For a name, take SEMICONDUCTOR in comparename, 13 characters. Today v_compare returns all 13, and the first eight, SEMICOND, look like a complete name. The new v_compare returns SEMICON~, seven characters and a mark. An eight-character name still comes back exactly as stored, because the comparison is size() <= cols.

The two kinds of text need opposite ends. A path is identified by its last folders, so fit_path keeps the end. A code, a setting or a screen condition is recognised by how it begins, so fit_text keeps the beginning. One rule for both would make one of the two groups worse, and that is why I write two small helpers and not a single one with a side switch.

The marks differ for a reason too. In front of a path, a tilde would read as the home directory, particularly when the next character is a slash, so the path gets three dots. In a field of eight or four columns three dots would cost too much of the text, so there I use a single tilde at the end. I avoid a greater-than sign because screen_text can be a condition, and in a condition that sign probably has a meaning of its own.

The helpers need the field's width. I could write 48, 8, 18 and 4 as literals in the show functions, but then each width would stand in two places, and a dialog that is widened later would keep cutting at the old column. The Field record already holds both var and width, and the Dialog objects are declared in dialog_table.h, so columns_of can look the width up by the variable's address. The search covers a handful of fields each time a field is drawn, which costs nothing that matters.

That lookup works only if the helper receives the same pointer that the table stores. Every call passes the global array itself, so the addresses match. If a variable has no field in the dialog, columns_of returns npos and the text is treated as fitting, which gives the whole text as today. The tables are filled during static initialisation, and the show functions run only when a dialog is drawn, which is probably always later than that.

For a path that is too long, fit_path takes the last cols - 3 characters and then moves forward to the first slash in them, so the first folder shown is whole. There are two cases in which it must not move. If no slash is left, the last name alone is longer than the room, and the plain tail is the best available. If the only slash is the final character, moving to it would leave just dots and a slash, so the test slash + 1 < end.size() keeps the tail there as well.

v_qdistr needs slightly more care because its text is right-aligned. I fit the text into a local buffer of the variable's own size first and then print it with the same "%8s". A short value such as G keeps its seven leading blanks, and a longer one comes out as exactly eight characters, with the tilde last.

Nothing stored changes. The show functions only read the variables, and whatever follows a stored value works on the variables and not on the shown text. A leading blank in adln_depth or adln_disp also stays in place when the text is shown, because fit_text never removes anything from the front. For texts that fit, copy_text and the former "%s" give the same characters, both bounded by n and terminated.

Some comments have to follow. The one above v_gen says that the full buffer is shown, the one above v_depth says that the settings are shown as they were stored, and the one above v_qscreen speaks of copy_text bounding the copy. Each would be wrong or incomplete afterwards. I also include <string_view> directly, since the helpers now use it by name.

A test can find a field in its dialog's table and call its show function. It should pin a path of exactly 48 characters, which comes back unchanged, and the 69-character path above. It should also pin a path with one very long last folder, with and without a trailing slash. For the names, eight and nine characters in comparename cover both sides of the limit, and distr_screen needs one short and one long value to hold the alignment. What still has to be checked is whether any existing test expects a stored text longer than its field to be drawn in full.

@@ -2,6 +2,7 @@
 // column, width, label, value, how a typed text is stored) and "done"
 // button, and the formats its values are shown in.
 #include <cstdio>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -53,6 +54,47 @@
 // is stored as 0 and then shows "off".
 const char* on_off(int flag) { return flag ? "on" : "off"; }
 
+// ---- texts longer than their field ----
+
+// The columns of the field of dialog d that shows var, as the tables below give its width. A
+// variable without a field there gives npos, and then nothing is cut.
+std::size_t columns_of(const Dialog& d, const void* var) {
+  for (const Field& f : d.fields)
+    if (f.var == var) return static_cast<std::size_t>(f.width);
+  return std::string_view::npos;
+}
+
+// Stands for the folders left out in front of a path. A "~" there would read as the home directory.
+// The path fields are far wider than this mark.
+constexpr std::string_view PATH_CUT = "...";
+
+// A path as its field can show it: whole where it fits, else its end, because the last folders tell
+// one directory from another. The end starts at a '/', so that the first folder shown is whole. It
+// starts inside a name only where that name alone is too long for the field.
+void fit_path(char* out, std::size_t n, const Dialog& d, const char* path) {
+  const std::string_view text = path;
+  const std::size_t cols = columns_of(d, path);
+  if (text.size() <= cols) {
+    copy_text(out, n, text);
+    return;
+  }
+  std::string_view end = text.substr(text.size() - (cols - PATH_CUT.size()));
+  const std::size_t slash = end.find('/');
+  // A '/' that ends the path has no folder after it to start with.
+  if (slash != std::string_view::npos && slash + 1 < end.size()) end.remove_prefix(slash);
+  std::snprintf(out, n, "%.*s%.*s", static_cast<int>(PATH_CUT.size()), PATH_CUT.data(),
+                static_cast<int>(end.size()), end.data());
+}
+
+// Any other text as its field can show it: whole where it fits, else its beginning with a "~" in
+// the last column. One column is all that a field of four or eight can spare for the mark.
+void fit_text(char* out, std::size_t n, const Dialog& d, const char* text) {
+  const std::string_view whole = text;
+  const std::size_t cols = columns_of(d, text);
+  if (whole.size() <= cols) copy_text(out, n, whole);
+  else std::snprintf(out, n, "%.*s~", static_cast<int>(cols - 1), text);
+}
+
 // The three bits that Store::Letters sums: h is 1, l is 2, c is 4. The letters always come back in
 // h, l, c order, so a typed "ch" stores 5 and shows "hc".
 void show_price_letters(char* out, std::size_t n) {
@@ -74,7 +116,8 @@
 void v_vsteps(char* o, std::size_t n) { fmt_int(o, n, "%3ld", volume_steps); }
 void v_incr(char* o, std::size_t n) { fmt8(o, n, 4, price_incr); }
 void v_vincr(char* o, std::size_t n) { fmt8(o, n, 4, volume_incr); }
-void v_compare(char* o, std::size_t n) { std::snprintf(o, n, "%s", comparename); }
+// The compare name holds up to 15 characters, its field in the stock dialog eight.
+void v_compare(char* o, std::size_t n) { fit_text(o, n, stock_dialog, comparename); }
 // Anything other than 'b' shows as 'd', in the same way that Store::Look stores only 'b' or 'd'.
 void v_look(char* o, std::size_t n) { std::snprintf(o, n, "%c", quotelook == 'b' ? 'b' : 'd'); }
 // The axis letters are shown raw. Store::Char keeps only the first typed character, and echo is
@@ -107,12 +150,13 @@
 // "%6.4f" shows the Fibonacci levels as four decimals. The field is seven wide.
 void v_fibhigh(char* o, std::size_t n) { fmt(o, n, "%6.4f", fibhigh); }
 void v_fiblow(char* o, std::size_t n) { fmt(o, n, "%6.4f", fiblow); }
-// The directory and print path fields show the full buffer. Their Text store copies size+1 = 1024
-// bytes.
-void v_gen(char* o, std::size_t n) { std::snprintf(o, n, "%s", generaldir); }
-void v_sym(char* o, std::size_t n) { std::snprintf(o, n, "%s", symboldir); }
-void v_day(char* o, std::size_t n) { std::snprintf(o, n, "%s", daydir); }
-void v_print(char* o, std::size_t n) { std::snprintf(o, n, "%s", printpath); }
+// The directories and the print path hold up to 1023 characters (their Text store copies size+1 =
+// 1024 bytes), but their fields have 48 columns. A longer path shows its last folders behind
+// "...", and the variable keeps the whole path.
+void v_gen(char* o, std::size_t n) { fit_path(o, n, database_dialog, generaldir); }
+void v_sym(char* o, std::size_t n) { fit_path(o, n, database_dialog, symboldir); }
+void v_day(char* o, std::size_t n) { fit_path(o, n, database_dialog, daydir); }
+void v_print(char* o, std::size_t n) { fit_path(o, n, database_dialog, printpath); }
 void v_symbol(char* o, std::size_t n) { std::snprintf(o, n, "%s", symbolname); }
 void v_buyp(char* o, std::size_t n) { fmt8(o, n, 4, stockbuyprice); }
 // "%7ld" leaves the eight-column volume fields one column to spare.
@@ -127,7 +171,8 @@
 // "%6.6s" pads or cuts comblist to exactly six characters, the width of its field. The store keeps
 // at most five.
 void v_comb(char* o, std::size_t n) { std::snprintf(o, n, "%6.6s", comblist); }
-void v_group(char* o, std::size_t n) { std::snprintf(o, n, "%s", groupname); }
+// The variable has room for 15 characters, more than the eight that can be typed into its field.
+void v_group(char* o, std::size_t n) { fit_text(o, n, group_dialog, groupname); }
 void v_gmode(char* o, std::size_t n) { std::snprintf(o, n, "%c", groupmode); }
 
 // The fixed lines of the date dialog show the loaded data's range (KD_s*, KD_e*) and its day
@@ -149,10 +194,11 @@
 void v_msday(char* o, std::size_t n) { mmddyy(o, n, marketsday); }
 void v_meday(char* o, std::size_t n) { mmddyy(o, n, marketeday); }
 void v_mdisp(char* o, std::size_t n) { std::snprintf(o, n, "%c", marketdisp); }
-// The A/D settings are shown as they were stored. adln_unset reads only their first character, so
-// a blank first character still counts as unset.
-void v_depth(char* o, std::size_t n) { std::snprintf(o, n, "%s", adln_depth); }
-void v_adisp(char* o, std::size_t n) { std::snprintf(o, n, "%s", adln_disp); }
+// The A/D settings are shown as they were stored, a leading blank included, and cut only at the
+// end: the depth field has eight columns and the display field four. adln_unset reads only their
+// first character, so a blank first character still counts as unset.
+void v_depth(char* o, std::size_t n) { fit_text(o, n, adln_dialog, adln_depth); }
+void v_adisp(char* o, std::size_t n) { fit_text(o, n, adln_dialog, adln_disp); }
 void v_qedate(char* o, std::size_t n) { mmddyy(o, n, queryedate); }
 void v_qcdate(char* o, std::size_t n) { mmddyy(o, n, querycdate); }
 // The query prices keep three decimals, so a value up to 9999.999 fits eight columns without
@@ -164,14 +210,18 @@
 void v_qfibpol(char* o, std::size_t n) { std::snprintf(o, n, "%c", fibpolar); }
 void v_qfibtop(char* o, std::size_t n) { fmt(o, n, "%5.4f", fibtop); }
 void v_qfibbot(char* o, std::size_t n) { fmt(o, n, "%5.4f", fibbot); }
-// "%8s" right-aligns the distribution screen in eight columns. Store::Upper has already
-// upper-cased it.
-void v_qdistr(char* o, std::size_t n) { std::snprintf(o, n, "%8s", distr_screen); }
+// "%8s" right-aligns the distribution screen in eight columns, but it does not cut a longer one, so
+// the text is fitted to the field first. Store::Upper has already upper-cased it.
+void v_qdistr(char* o, std::size_t n) {
+  char text[sizeof distr_screen];
+  fit_text(text, sizeof text, query_dialog, distr_screen);
+  std::snprintf(o, n, "%8s", text);
+}
 // Five decimals: 0.25 gives "%8.5f" = " 0.25000". Larger widths lose decimals through fmt8.
 void v_qincr(char* o, std::size_t n) { fmt8(o, n, 5, distr_incr); }
-// copy_text bounds the copy by the caller's n. This field echoes, so the text is shown while it is
-// being typed.
-void v_qscreen(char* o, std::size_t n) { copy_text(o, n, screen_text); }
+// A stored condition is often longer than the 18 columns of its field, and then its beginning is
+// shown. This field echoes, so the text is shown while it is being typed.
+void v_qscreen(char* o, std::size_t n) { fit_text(o, n, query_dialog, screen_text); }
 
 }  // namespace
 
